The random-pair test on generated grids repeats map reading that it has already done. Each of the 40 draws per seed reads the geometry of both its elements to find their middles, even if an element came up in an earlier draw. Every connected pair also has both answers checked against the map data, even when the two searches return the same path. Please make the test do this reading once per element and once per distinct path, so that the suite spends its time on the searches. The draws, the options and what is asserted about the routes must stay as they are.

The inner loop of BothSearchesAgreeOnGeneratedGrids is the busiest part of this test: 40 draws for each of the seeds 1, 2 and 3. A draw picks two elements, places a query at their middles, runs dijkstra and bidirectional, and checks the answers. The two searches are the purpose of the test, so their cost is justified. Two other pieces of work in the loop are repeated without telling us anything new.

The first is middle(*manager, s) together with middle(*manager, t) in the place call. That helper constructs a geometry reader and a point list on every call, reads the whole polyline of the segment, and then uses only its first two points. The loop therefore makes 80 such readings per seed. The elements are random draws with repetition from one graph, so some come up several times. If a grid had 144 segments, for example, 80 even draws would touch about 61 of them, and around 19 readings would repeat earlier ones.

The second is the pair of check.check calls. PathCheck goes through a path element by element, looks up attributes and reads the links at each junction. It keeps the link tables it has loaded, but it decodes the links again on each call. Its answer depends only on the path and on the map, and the map does not change between the two calls. When plain.path and both.path are equal, the second call can only repeat the first result.

For the middles I add a small class, SegmentMiddles, which keeps one coordinate per segment and calls middle only for a segment it has not met yet. The key is made of the qnr and the index word of e.segment(), because middle itself drops the direction before it reads. Both directions of a road therefore share one entry, and a caller that passes fwd(a) gets the same point as one that passes a. The coordinate still comes from middle, so the query points are exactly those of today.

Take an element that is drawn as s at k = 3 and as t at k = 17. Today its polyline is read in both draws. With the kept middles, the draw at k = 17 finds the entry from k = 3 and reads no geometry for that element. The place call receives the same coordinate in both versions, so the placement and everything after it are unaffected.

The lifetime of the kept points matters more than the lookup. The grids of different seeds probably reuse the same tiles and element numbers, so an id from seed 1 can name a different road in seed 2. The object also holds a reference to the manager, and the loop drops its networks between seeds. For both reasons I construct it beside check, inside the body of the seed loop, where it lives exactly as long as one network is in use. If middle cannot read a segment it answers an empty coordinate. That answer is kept as well, and a repeated draw is handled as before.

For the path check I compare the two paths first and check both.path only if it differs from plain.path. Suppose both searches return the same path of 12 elements. Today the checks visit 24 elements, and with the comparison they visit 12. If the searches pick two different routes of equal cost, both routes are still checked in full. An invalid path that both searches share still fails the test through the check of plain.path; it is just reported once instead of twice. The comparison costs at most one pass over two short vectors of ids, which is far cheaper than decoding links.

I also consider keeping one GRouter for all draws of a seed, since query is constructed anew each time. The router offers release_search for use between searches, but I would have to verify that nothing left over from one placement influences the next. A comparison test gains a lot from draws that are independent of each other, so I leave the fresh router alone. Lowering the number of draws would be quicker still, but it would weaken the test, so that is out as well.

Keeping points introduces a new way to be wrong: a bad key could hand out the middle of another road, and the random test might not notice, because both searches would start from the same wrong point. I therefore add a case with two roads that meet at a junction. It asks for them in the order a, b, fwd(a), a, fwd(b) and compares each answer with a fresh middle. The count of segments read must then be 2, which shows that repeats and the other direction add no entry.

That comparison would also hold if both sides were empty because the geometry could not be read. The case therefore expects different y values for the two middles as well: road a runs along one grid row, while road b climbs one grid step from it. The new code needs map and utility from the standard library, so I include both. I have no timings, and the saving per seed depends on how often draws repeat and how often the two paths coincide.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/geometry/Qnr.h"
 #include "fixtures/ReferenceGraph.h"
@@ -25,6 +27,30 @@
 using zgeo_fixtures::ReferenceGraph;
 using zgeo_test::fwd;
 using N = zgeo_test::PlacementNetwork;
+
+// The middles of a network's segments, each read from the map data once. Finding a middle walks the
+// segment's whole polyline, and random draws come back to the same elements. The points hold for
+// one open network only: another one may use the same ids for other roads, so an object must not
+// outlive the manager it was made with.
+class SegmentMiddles {
+ public:
+  explicit SegmentMiddles(zcore::GMapDataManager& manager) : m_manager(manager) {}
+
+  // The same point as middle() gives; both directions of an element share it.
+  PackedGeoCoordinate of(const ElementId& e) {
+    const ElementId segment = e.segment();
+    const std::pair<uint32_t, uint32_t> key{segment.qnr, segment.index_word};
+    const auto [it, added] = m_middles.try_emplace(key);
+    if (added) it->second = middle(m_manager, segment);
+    return it->second;
+  }
+  // The number of segments read so far.
+  size_t read_count() const { return m_middles.size(); }
+
+ private:
+  zcore::GMapDataManager& m_manager;
+  std::map<std::pair<uint32_t, uint32_t>, PackedGeoCoordinate> m_middles;
+};
 
 
 // Builds the reference graph over small written networks and checks both of its searches, first
@@ -152,6 +178,25 @@
 }
 
 
+// The kept middles are those a fresh reading gives, and neither a repeated element nor its other
+// direction is read again.
+TEST_F(ReferenceGraphTest, KeptMiddlesMatchFreshOnes) {
+  zgeo_test::EdgeNetwork net;
+  const ElementId a = net.road(N::node(0, 0), N::node(1, 0), 6);
+  const ElementId b = net.road(N::node(1, 0), N::node(1, 1), 6);
+  ASSERT_EQ(open(net.writer()), zcore::kOk);
+  SegmentMiddles middles(*manager);
+  for (const ElementId& e : {a, b, fwd(a), a, fwd(b)}) {
+    const PackedGeoCoordinate kept = middles.of(e);
+    const PackedGeoCoordinate fresh = middle(*manager, e);
+    EXPECT_EQ(kept.x, fresh.x);
+    EXPECT_EQ(kept.y, fresh.y);
+  }
+  EXPECT_EQ(middles.read_count(), 2u);
+  // A runs along a grid row and B leaves it, so equal values would mean that nothing was read.
+  EXPECT_NE(middles.of(a).y, middles.of(b).y);
+}
+
 TEST_F(ReferenceGraphTest, BothSearchesAgreeOnGeneratedGrids) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -170,6 +215,8 @@
     ASSERT_GT(graph.vertex_count(), 100u);
     std::mt19937 random(seed);
     zgeo_test::PathCheck check(manager.get());
+    // Made anew for each seed, like the check, because both belong to the network now open.
+    SegmentMiddles middles(*manager);
     uint32_t connected = 0;
     for (uint32_t k = 0; k < 40; ++k) {
       // A vertex stands for an element with a direction; segment() drops it, since the query may
@@ -177,7 +224,7 @@
       const ElementId s = graph.element_of(random() % graph.vertex_count()).segment();
       const ElementId t = graph.element_of(random() % graph.vertex_count()).segment();
       zcore::GRouter query(manager.get());
-      if (ReferenceGraph::place(query, middle(*manager, s), middle(*manager, t), options, &s, &t) != zcore::kOk)
+      if (ReferenceGraph::place(query, middles.of(s), middles.of(t), options, &s, &t) != zcore::kOk)
         continue;
       const ReferenceGraph::Answer plain = graph.dijkstra(query);
       const ReferenceGraph::Answer both = graph.bidirectional(query);
@@ -186,7 +233,10 @@
       ++connected;
       EXPECT_EQ(plain.cost, both.cost);
       EXPECT_EQ(check.check(plain.path), "");
-      EXPECT_EQ(check.check(both.path), "");
+      // The check depends on the path and the map alone, so an equal path has just been checked.
+      if (both.path != plain.path) {
+        EXPECT_EQ(check.check(both.path), "");
+      }
       EXPECT_TRUE(zcore::same_segment(plain.path.front(), s));
       EXPECT_TRUE(zcore::same_segment(plain.path.back(), t));
     }
